spawn_timer reports one number per command, the median wall time. That is not enough to judge a comparison: a noisy machine looks the same as a quiet one, and a program that waits looks the same as one that computes. Add an opt-in detailed mode, requested with `-d` before ROUNDS. In that mode each command's line continues after the median with the fastest and slowest wall time, the median user CPU time and the median system CPU time, in milliseconds and separated by tabs. Without `-d`, the result lines must stay as they are, since scripts may parse them.

The timer collects one wall time per counted run in `c.ms`, sorts the samples and prints the label with the median. Everything else the samples say is dropped at that point. The sorted vector already holds the fastest and the slowest run, yet neither reaches the output. Two commands whose medians differ by a few percent therefore cannot be told apart from two commands whose runs merely scatter by that much.

The second gap is in `RunOnce`. It reaps the child with `waitpid`, which yields the exit status and nothing about resources. The kernel knows how much user and system time the child used, but the program never asks for it. For whole runs from start to exit this matters, because process start-up, page faults and file reads show up as system time or as plain waiting, while the program's own computation shows up as user time. A wall median mixes all of these.

For the CPU times I use `wait4`, which reaps the same child as `waitpid` does and fills in a `rusage` for it in the same call. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That would work here because the children run one after another, but it needs two extra calls and arithmetic on running totals. `wait4` ties the numbers directly to the pid that was just spawned. It is not in POSIX, but Linux, macOS and the BSDs all have it. The usage covers the program itself and those of its own children that it has waited for, and the opening comment should say so.

The wall measurement must not shift. The end of the interval is still read from `steady_clock` immediately after the wait returns, and the conversion of the `timeval` fields happens later, when the result is built. The only extra work inside the measured interval is clearing a small structure and having the kernel copy the usage out, which should be negligible next to spawning a process. The check for a failed run looks at the same `status` as before, so a failing command still stops the timer.

`RunOnce` now has three values to return, so it gets a small `Times` struct with wall, user and system time, all in milliseconds. `Command` keeps `ms` for the wall times and gains `user_ms` and `system_ms` beside it. I considered one vector of `Times` per command, but each column needs its own median, and sorting whole records by wall time would give the CPU times of the median wall run instead of the median CPU times. Separate vectors make each column independent, which is also what a reader of the output would assume.

Three medians are needed, so the calculation moves out of `main` into a `Median` function. It takes its samples by value and sorts the copy, which leaves the command's vectors in run order and lets the printing loop work on const commands. The formula is the same: the middle element for an odd count, the mean of the two middle ones for an even count. Because `c.ms` is no longer sorted in place, the extremes come from `std::minmax_element`. The copies are made after all runs are finished, so they cannot disturb a measurement.

The longer line has to be opt-in. Today's line is a label, a tab and a number with three decimals, and a script that splits on tabs or takes the last field probably exists somewhere. The flag sits before ROUNDS because everything after ROUNDS is a command specification. It also collides with no sensible call: `-d` in that position goes to `std::atoi` today and becomes 0, which is not a usable number of rounds. The required argument count moves up by one when the flag is present, so `-d` with ROUNDS but no command still ends in the usage message, which now mentions the flag.

Take a command labelled `a` with three rounds whose wall times are 4, 9 and 5 ms. The present code prints `a`, a tab and 5.000, and the new code prints the same without the flag. With `-d`, and with user times of 3, 3 and 4 ms and system times of 1, 2 and 1 ms, the line reads 5.000, 4.000, 9.000, 3.000 and 1.000 after the label. The slow run is now visible, and so is the fact that the median user time is well below the median wall time. With two rounds of 4 and 9 ms the median is 6.500 in both versions.

Some results may look odd but are correct. A program with several threads can show more user time than wall time. A very short program may show 0.000 in a CPU column where the kernel accounts in coarse steps. A ROUNDS value of 0 leaves no samples, and the median already indexes outside the vector in that case; I leave that alone, since it is a separate question from the detailed output.

A test should avoid exact times. It can run a trivial program for a few rounds and check that the plain call gives two tab-separated fields per line and that `-d` gives six. In the detailed line the fastest time must not exceed the median, and the median must not exceed the slowest. With one round those three wall figures must be equal. A further case should check that `-d` followed by only a ROUNDS value exits with 2.

@@ -2,13 +2,19 @@
 // every command once, in the order given, and the median of each command's
 // wall times is printed in milliseconds, one line per command:
 //
-//   spawn_timer ROUNDS 'label<TAB>stdin-file<TAB>program arg...' ...
+//   spawn_timer [-d] ROUNDS 'label<TAB>stdin-file<TAB>program arg...' ...
+//
+// With -d, each line goes on after the median with the fastest and the slowest
+// wall time, the median user CPU time and the median system CPU time, also in
+// milliseconds and separated by tabs. The CPU times cover the program and
+// those of its own children that it waited for.
 //
 // Arguments are split at spaces; the stdin file may be "-" for /dev/null.
 // Output and error output go to /dev/null. A run that exits with a failure
 // stops the timer.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +34,9 @@
   std::string label;
   std::string input;
   std::vector<std::string> argv;
-  std::vector<double> ms;
+  std::vector<double> ms;  // wall times, one per counted run
+  std::vector<double> user_ms;
+  std::vector<double> system_ms;
 };
 
 Command ParseSpec(const std::string& spec) {
@@ -46,7 +54,25 @@
   return c;
 }
 
-double RunOnce(const Command& c) {
+// What one run took, in milliseconds.
+struct Times {
+  double wall;
+  double user;
+  double system;
+};
+
+double Millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Takes a copy, so that the caller's samples stay in run order.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+Times RunOnce(const Command& c) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, c.input == "-" ? "/dev/null" : c.input.c_str(), O_RDONLY, 0);
@@ -62,35 +88,47 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "spawn_timer: %s failed (status %d)\n", c.label.c_str(), status);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const std::chrono::duration<double, std::milli> wall = end - start;
+  return {wall.count(), Millis(usage.ru_utime), Millis(usage.ru_stime)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: spawn_timer ROUNDS 'label\\tstdin\\tprogram arg...' ...\n");
+  const bool detailed = argc > 1 && std::string(argv[1]) == "-d";
+  const int first = detailed ? 2 : 1;  // where ROUNDS stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: spawn_timer [-d] ROUNDS 'label\\tstdin\\tprogram arg...' ...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<Command> commands;
-  for (int i = 2; i < argc; ++i) commands.push_back(ParseSpec(argv[i]));
+  for (int i = first + 1; i < argc; ++i) commands.push_back(ParseSpec(argv[i]));
   for (Command& c : commands) RunOnce(c);  // warm-up, not counted
   for (int r = 0; r < rounds; ++r) {
-    for (Command& c : commands) c.ms.push_back(RunOnce(c));
+    for (Command& c : commands) {
+      const Times t = RunOnce(c);
+      c.ms.push_back(t.wall);
+      c.user_ms.push_back(t.user);
+      c.system_ms.push_back(t.system);
+    }
   }
-  for (Command& c : commands) {
-    std::sort(c.ms.begin(), c.ms.end());
-    const std::size_t n = c.ms.size();
-    const double median = n % 2 ? c.ms[n / 2] : (c.ms[n / 2 - 1] + c.ms[n / 2]) / 2;
-    std::printf("%s\t%.3f\n", c.label.c_str(), median);
+  for (const Command& c : commands) {
+    std::printf("%s\t%.3f", c.label.c_str(), Median(c.ms));
+    if (detailed) {
+      const auto range = std::minmax_element(c.ms.begin(), c.ms.end());
+      std::printf("\t%.3f\t%.3f", *range.first, *range.second);
+      std::printf("\t%.3f\t%.3f", Median(c.user_ms), Median(c.system_ms));
+    }
+    std::printf("\n");
   }
   return 0;
 }
